Simplify how the ConversionRules cases say which column they replace. Each of the fifteen cases swaps a single column, yet it has to spell that as a nested map, and the helper behind it is built for any number of replacements. A column name that does not exist is also ignored without a word, so a misspelt case runs on the stored value and can pass without testing anything. A case should state its one column and expression plainly, and an unknown column should fail the test by name. All present cases and their expectations stay.

The `with()` helper builds the SELECT list for a conversion case. It takes a `std::map` from column name to expression, walks `kColumns`, looks each name up in the map, and pushes either the bare name or the expression with an alias. That is a general tool for replacing several columns at once, but the table in ConversionRules never uses it that way. All fifteen entries hold a map with exactly one pair, from `{{"loved", "2"}}` to `{{"moved", "NULL"}}`.

The generality has a cost in two places. Each case carries two extra pairs of braces that suggest a list where there is only one item, and the helper has a loop, an iterator and a conditional expression to do what amounts to changing one element of a vector. Someone adding a case has to work out whether several replacements are meant to be possible, and nothing in the table answers that.

The lookup direction also causes a real weakness, which the comment in the helper already admits. Because the loop goes over `kColumns` and asks the map, a map key that matches no column is never visited. The SELECT then contains the 35 plain names, and the case runs on the stored value. A present case with a misspelt name would mostly still fail, since its expected outcome differs from the stored row, but the message would talk about the mapping and not about the spelling. A future case whose expectation agrees with the stored value would simply pass.

I take the column and the expression as two separate arguments and turn the lookup around. `with()` copies `kColumns`, finds the name in the copy and overwrites that element with the aliased expression. The search now starts from what the case asks for, so a name that is not there is an ordinary result of `std::find` that the helper can report. `std::find` is already used elsewhere in these tests, so this needs no new include, and `<map>` is no longer needed once both uses of `std::map` are gone.

I considered keeping the map and adding a check that every key is a known column. That would close the silent gap, but it would add a second loop to a helper that is already larger than its job and would leave the nested braces in the table. Splitting the table into accepted and refused cases is another possible cleanup, since the accepted ones carry an empty error text and the refused ones a null check. That is a separate question from how a replacement is expressed, and the null check is a documented convention in the struct, so I leave it alone.

For an unknown column I use `ADD_FAILURE()` and not a fatal assertion, because `with()` returns a value and gtest's fatal macros only work in functions returning void. The helper then returns the unmodified list, which avoids writing through the end iterator. The test is already marked as failed at that point, so whatever the mapping does with the plain columns cannot turn the result green. The call happens after `SCOPED_TRACE(c.name)`, so the failure also carries the name of the case.

Take the case "NULL year is none". Today its map `{{"year", "NULL"}}` makes the loop push `NULL AS year` in the place of `year` and leaves the other 34 names as they are. With the two arguments `"year"` and `"NULL"`, the copy of `kColumns` has its `year` element overwritten with the same text, `NULL AS year`, in the same position. The SELECT list is identical, so the mapping sees the same row as before.

Now take a hypothetical case that replaces `"lovd"` with `"0"` and expects `loved` to be false. The fixture never sets `loved`, so the stored flag is probably false. Under the present loop `"lovd"` matches nothing, the stored flag is read, and the case passes although no replacement took place. Under the new helper the search ends at `cols.end()`, and the test fails with "no such column: lovd".

In the struct, `column` can be a `const char*` like the case name, because it is always a literal. The expression has to own its text, since the `file_size` case builds it with `std::to_string(int64_t(big))`, so `expr` is a `std::string`. The accepted cases keep their lambdas, the refused ones keep `nullptr` and their error texts, and the order of the table does not change.

The comment above `kColumns` calls the names the keys that `with()` can replace, which fits a map but not two plain arguments, so it should speak of columns. The existing fifteen cases are enough to pin down the normal path, since each one depends on its replacement reaching the mapping. I add no test for the unknown column itself: the helper reports it as a test failure, and provoking that on purpose would only test the test code.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <map>
 
 #include "db_test_util.hpp"
 #include "tb/core/db/database.hpp"
@@ -16,7 +15,7 @@
 
 namespace {
 
-// These 35 names in table order serve as the SELECT list, as the keys with() can replace and as
+// These 35 names in table order serve as the SELECT list, as the columns with() can replace and as
 // the key order expected in the JSON. "moved" has to stay last: one test drops it with pop_back()
 // and looks for that name in the error.
 const std::vector<std::string> kColumns = {"id",
@@ -85,16 +84,17 @@
     EXPECT_TRUE(more.ok() && *more);
     return track_from_row(st->row());
   }
-  // All 35 columns in table order with some replaced by expressions.
-  std::vector<std::string> with(const std::map<std::string, std::string>& repl) {
-    std::vector<std::string> cols;
-    for (const auto& c : kColumns) {
-      auto it = repl.find(c);
-      // The alias keeps the column's name on the replaced value, which is what the mapping looks
-      // up. A key that is not in kColumns changes nothing, so a misspelt one would leave the case
-      // running on the stored value.
-      cols.push_back(it == repl.end() ? c : it->second + " AS " + c);
+  // All 35 columns in table order with the one called `name` replaced by the expression `expr`.
+  std::vector<std::string> with(const std::string& name, const std::string& expr) {
+    auto cols = kColumns;
+    auto it = std::find(cols.begin(), cols.end(), name);
+    // Without this a misspelt name would leave the case running on the stored value.
+    if (it == cols.end()) {
+      ADD_FAILURE() << "no such column: " << name;
+      return cols;
     }
+    // The alias keeps the column's name on the replaced value, which is what the mapping looks up.
+    *it = expr + " AS " + name;
     return cols;
   }
 
@@ -110,7 +110,8 @@
 TEST_F(TrackRow, ConversionRules) {
   struct Case {
     const char* name;
-    std::map<std::string, std::string> repl;
+    const char* column;
+    std::string expr;  // read in place of the column
     std::function<void(const Track&)> check;  // null: the mapping must fail
     const char* error_part;
   };
@@ -121,34 +122,37 @@
   // Channels is tried on both sides of its limit: 65535 is the largest 16-bit value, 65536 the
   // first too large. 4294967296 is 2^32, the first value past a 32-bit year.
   std::vector<Case> cases = {
-      {"loved 2 is true", {{"loved", "2"}}, [](const Track& t) { EXPECT_TRUE(t.loved); }, ""},
-      {"NULL year is none", {{"year", "NULL"}}, [](const Track& t) { EXPECT_FALSE(t.year); }, ""},
+      {"loved 2 is true", "loved", "2", [](const Track& t) { EXPECT_TRUE(t.loved); }, ""},
+      {"NULL year is none", "year", "NULL", [](const Track& t) { EXPECT_FALSE(t.year); }, ""},
       {"integer gain becomes a float",
-       {{"rg_track_gain", "-6"}},
+       "rg_track_gain",
+       "-6",
        [](const Track& t) { EXPECT_EQ(t.rg_track_gain, -6.0); },
        ""},
       {"unsigned 64-bit sizes read back from their signed bits",
-       {{"file_size", std::to_string(int64_t(big))}},
+       "file_size",
+       std::to_string(int64_t(big)),
        [&](const Track& t) { EXPECT_EQ(t.file_size, big); },
        ""},
       {"channels at its top",
-       {{"channels", "65535"}},
+       "channels",
+       "65535",
        [](const Track& t) { EXPECT_EQ(t.channels, 65535); },
        ""},
-      {"negative rating is out of range", {{"rating", "-1"}}, nullptr, "out of range"},
-      {"channels above 16 bits", {{"channels", "65536"}}, nullptr, "out of range"},
-      {"year above 32 bits", {{"year", "4294967296"}}, nullptr, "out of range"},
-      {"NULL play_count", {{"play_count", "NULL"}}, nullptr, "Null"},
-      {"text where an integer belongs", {{"track_no", "'3'"}}, nullptr, "Text"},
-      {"real id", {{"id", "1.5"}}, nullptr, "Real"},
-      {"blob path", {{"path", "x'41'"}}, nullptr, "Blob"},
-      {"invalid UTF-8 title", {{"title", "CAST(x'c328' AS TEXT)"}}, nullptr, ""},
-      {"text gain", {{"rg_album_peak", "'loud'"}}, nullptr, "Text"},
-      {"NULL flag", {{"moved", "NULL"}}, nullptr, "Null"},
+      {"negative rating is out of range", "rating", "-1", nullptr, "out of range"},
+      {"channels above 16 bits", "channels", "65536", nullptr, "out of range"},
+      {"year above 32 bits", "year", "4294967296", nullptr, "out of range"},
+      {"NULL play_count", "play_count", "NULL", nullptr, "Null"},
+      {"text where an integer belongs", "track_no", "'3'", nullptr, "Text"},
+      {"real id", "id", "1.5", nullptr, "Real"},
+      {"blob path", "path", "x'41'", nullptr, "Blob"},
+      {"invalid UTF-8 title", "title", "CAST(x'c328' AS TEXT)", nullptr, ""},
+      {"text gain", "rg_album_peak", "'loud'", nullptr, "Text"},
+      {"NULL flag", "moved", "NULL", nullptr, "Null"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto t = map(with(c.repl));
+    auto t = map(with(c.column, c.expr));
     if (c.check) {
       ASSERT_TRUE(t.ok()) << t.error().full();
       c.check(*t);
